A language can have a table named by its regional code, such as "pt-BR", next to the general table, "Portuguese". When the regional table lacks a key, the player gets the English text even though the Portuguese one exists, so a regional table has to repeat the whole language. Lookups should try the general table before English. A text found there is not a missing translation and should log no warning, also for "en-GB" over "English". Where both tables lack a key, the warning should name both, and a missing table file's error should name the table that is used instead.

TableFor already accepts two ways of naming a table. It first compares the language code with the listed names, ignoring ASCII case, and returns at the first match. Only when no name matches does it cut the code at the first "-" or "_" and go through NameForCode. So "pt-BR" gives the table "pt-BR" if such a table is listed, and "Portuguese" otherwise.

The weakness is that this is an either-or choice. Once "pt-BR" matches, the function returns and "Portuguese" is forgotten, because State keeps a single name in table. Both TryGet and Get then search that one table and go straight to kEnglish. A regional table is naturally a short list of differences from the general language, but today each key it leaves out turns into English text.

Take a "pt-BR" table that holds only "MAP/title", a "Portuguese" table where "MAP/banner_attack" is "Atacar", and an English table where it is "Attack". After SetLanguage("pt-BR"), Get("MAP/banner_attack") currently returns "Attack" and warns that the key is missing in pt-BR and that English is used. With the new search it finds nothing in "pt-BR", finds "Atacar" in "Portuguese", returns that and logs no warning.

The fix is to remember both names instead of one. TablesFor does the same two steps as TableFor does now, but collects the results: first the table named as the code, then the table with the language's English name, if listed. State keeps that list in own. TableFor and CurrentTable return its first entry, or an empty string when the list is empty.

That keeps the public answers as they are. An exact match still comes first, and the ISO name is still the answer when there is no exact match. PrivacyManager reads CurrentTable and CurrentLanguage, so it matters that "pt-BR" is still reported as the current table and that the general table behind it does not leak into that answer. SetLanguage also keeps its rule: it returns false and warns exactly when the list is empty.

I consider copying the general table's entries into the regional one when it loads, and decide against it. It would store the texts twice, and Get could no longer tell which table a text came from. Searching the tables in order leaves each one as it was read, and the general table is read only when the regional one lacks a key.

I also consider trying every shorter form of a code, so that "zh-Hant-TW" would look for a "zh-Hant" table. That would change what TableFor answers for some codes, which goes beyond a better fallback. I keep the two steps that the function already has.

Warnings need a decision. Get warns today whenever the text comes from English and the resolved table is not English. A key that a regional table leaves to its general table is not a missing translation, so a hit in own stays silent. If neither of the two tables has the key and English does, the warning remains and names both: the key is missing in pt-BR and Portuguese. With a single table the wording is what it is now, and with no table the code that was set is still named.

The code for which English is the general language needs care. With an "en-GB" table and the "English" table listed, TablesFor gives both, so "English" is one of the language's own tables. A key missing from "en-GB" is then found by LookupOwn and returned without a warning, whereas today the same lookup warns. LookupEnglish returns early when the last own table is English, so the English table is not searched a second time for a key that no table has.

WarnOnce still gets the first table name as the first part of its id, or the language code when there is no table. The warned set therefore still distinguishes languages in the same way, and the second name appears only in the message. The final warning, for a key without text in any table, uses the empty name as before.

LoadTable's error text has to follow too. It chooses between "texts show their keys" for English and "English is used" for any other table. For a missing "pt-BR" file with "Portuguese" behind it, the second phrase would be false, so LoadTable now receives the name of the table searched next. The message then says that Portuguese is used. For a language with one table the next name is English, and for English itself it is empty, so both existing phrases come out unchanged.

Two small cases follow from the list. A code such as "es" for which both an "es" table and a "Spanish" table are listed now searches "es" first and then "Spanish", by the same rule as a regional code. A language set by its English name, such as "Spanish", still has one table, because "spanish" is not a code that NameForCode would know. The exact match and the ISO name also cannot be the same table, so the list needs no check for duplicates.

Callers gain without changing. TranslationTextUI asks TryGet for a font by name, so a regional table that does not list its fonts now gets the general language's font before the English one. TryGet and Get use the same two helpers, which keeps their search order identical, and Has follows TryGet. Reset has to clear the list, and the resolved flag still marks an empty list as a finished result, so a language without tables does not cause a folder listing on every lookup.

A test should use a content folder with "pt-BR", "Portuguese" and "English" tables. It should pin down that a key present in the first two comes from "pt-BR", that a key absent from "pt-BR" comes from "Portuguese" with no warning, and that a key only in English gives the English text with one warning naming both tables. It should also check that CurrentTable stays "pt-BR", that "en-GB" over "English" is silent, and that a language with one table keeps today's warning text.

@@ -1,7 +1,9 @@
 /*
- * Finds the text for a key in the current language's table, then in the English one. A single
- * State holds the language, the table name it resolved to and the tables read so far. The name is
- * resolved on the first lookup or in SetLanguage, and a table is read when a lookup first needs
+ * Finds the text for a key in the current language's own tables, then in the English one. A
+ * language has up to two tables of its own: one named as the code that was set ("pt-BR"), then the
+ * one with the language's English name ("Portuguese"), so the first need only hold what differs.
+ * A single State holds the language, the table names it resolved to and the tables read so far. The
+ * names are resolved on the first lookup or in SetLanguage, and a table is read when a lookup first needs
  * it. Get and TryGet search in the same order and differ in the outcome: Get warns and may return
  * the key, while TryGet stays silent about a missing key.
  */
@@ -26,7 +28,9 @@
 
 struct State {
     std::string language = "en";
-    std::string table;           // resolved table name, empty when none
+    // Names of the language's own tables in search order, empty when it has none. English is here
+    // only when it belongs to the language ("en", "en-GB"), and is then the last.
+    std::vector<std::string> own;
     bool resolved = false;
     unsigned revision = 0;
     // LoadTable hands out pointers into this map; std::map keeps them valid when another table is
@@ -65,14 +69,16 @@
     return it == names.end() ? nullptr : it->second;
 }
 
-const Table* LoadTable(const std::string& name) {
+// `next` is the table searched after this one, empty for the last; only the error texts use it.
+const Table* LoadTable(const std::string& name, std::string_view next) {
     State& s = S();
     auto it = s.tables.find(name);
     if (it != s.tables.end()) return &it->second;
     Table& table = s.tables[name];
     std::string path = std::string(kFolder) + "/" + name;
     // Logged once: the empty table stays cached until Reset.
-    const std::string fallback = name == kEnglish ? "texts show their keys" : "English is used";
+    const std::string fallback =
+        next.empty() ? std::string("texts show their keys") : std::string(next) + " is used";
     if (!DataFiles::Exists(path)) {
         Log::Error("Localization: the table file " + path + ".json is missing from " + DataFiles::ContentDir() + "; " +
                    fallback);
@@ -96,23 +102,63 @@
     return &table;
 }
 
-const std::string& ResolvedTable() {
-    State& s = S();
-    // The flag is separate from the name, because an empty name is a valid outcome too and must
+// The tables that belong to a language, in search order. Names are compared without ASCII case, but
+// the returned ones are spelled as in the listing, since LoadTable builds the path from them.
+std::vector<std::string> TablesFor(const std::string& languageCode) {
+    const auto available = Localization::AvailableLanguages();
+    const std::string lower = AsciiLower(languageCode);
+    std::vector<std::string> tables;
+    for (const auto& name : available) {
+        if (AsciiLower(name) == lower) {
+            tables.push_back(name);
+            break;
+        }
+    }
+    // For "pt-BR" and "pt_BR" the base is "pt", which gives "Portuguese"; a code with no separator
+    // is used whole. The name counts only if such a table exists. It cannot repeat the table
+    // above, because no language's English name is also a code.
+    const std::string base = lower.substr(0, lower.find_first_of("-_"));
+    if (const char* name = NameForCode(base)) {
+        if (std::find(available.begin(), available.end(), name) != available.end()) tables.push_back(name);
+    }
+    return tables;
+}
+
+// The table a language is known by to callers; empty when it has none.
+std::string FirstTable(const std::vector<std::string>& tables) {
+    return tables.empty() ? std::string() : tables.front();
+}
+
+const std::vector<std::string>& OwnTables() {
+    State& s = S();
+    // The flag is separate from the list, because an empty list is a valid outcome too and must
     // not cause a new folder listing on every lookup.
     if (!s.resolved) {
-        s.table = Localization::TableFor(s.language);
+        s.own = TablesFor(s.language);
         s.resolved = true;
     }
-    return s.table;
-}
-
-const std::string* Lookup(const std::string& tableName, std::string_view key) {
-    // A language without a table has an empty name, so there is no file to try.
-    if (tableName.empty()) return nullptr;
-    const Table* table = LoadTable(tableName);
+    return s.own;
+}
+
+const std::string* Lookup(const std::string& tableName, std::string_view key, std::string_view next) {
+    const Table* table = LoadTable(tableName, next);
     auto it = table->find(std::string(key));
     return it == table->end() ? nullptr : &it->second;
+}
+
+const std::string* LookupOwn(const std::vector<std::string>& own, std::string_view key) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::string_view next = own[i] == kEnglish ? "" : kEnglish;
+        if (i + 1 < own.size()) next = own[i + 1];
+        if (const std::string* text = Lookup(own[i], key, next)) return text;
+    }
+    return nullptr;
+}
+
+// The fallback after LookupOwn; finds nothing when English was already searched there.
+const std::string* LookupEnglish(const std::vector<std::string>& own, std::string_view key) {
+    if (!own.empty() && own.back() == kEnglish) return nullptr;
+    return Lookup(kEnglish, key, "");
 }
 
 void WarnOnce(const std::string& tableName, std::string_view key, const std::string& what) {
@@ -123,42 +169,26 @@
 
 } // namespace
 
-// Names are compared without ASCII case, but the returned one is spelled as in the listing, since
-// LoadTable builds the path from it.
-std::string Localization::TableFor(const std::string& languageCode) {
-    auto available = AvailableLanguages();
-    std::string lower = AsciiLower(languageCode);
-    for (const auto& name : available)
-        if (AsciiLower(name) == lower) return name;
-    // "pt-BR" and "pt_BR" resolve through "pt".
-    std::string base = lower.substr(0, lower.find_first_of("-_"));
-    // For "pt-BR" the base is "pt", which gives "Portuguese"; a code with no separator is used
-    // whole. The name counts only if such a table exists.
-    if (const char* name = NameForCode(base)) {
-        if (std::find(available.begin(), available.end(), name) != available.end()) return name;
-    }
-    return {};
-}
+std::string Localization::TableFor(const std::string& languageCode) { return FirstTable(TablesFor(languageCode)); }
 
 std::optional<std::string> Localization::TryGet(std::string_view key) {
-    const std::string& table = ResolvedTable();
-    if (const std::string* text = Lookup(table, key)) return *text;
-    if (table != kEnglish)
-        if (const std::string* text = Lookup(kEnglish, key)) return *text;
+    const std::vector<std::string>& own = OwnTables();
+    if (const std::string* text = LookupOwn(own, key)) return *text;
+    if (const std::string* text = LookupEnglish(own, key)) return *text;
     return std::nullopt;
 }
 
 std::string Localization::Get(std::string_view key) {
-    const std::string& table = ResolvedTable();
-    if (const std::string* text = Lookup(table, key)) return *text;
-    if (table != kEnglish) {
-        if (const std::string* text = Lookup(kEnglish, key)) {
-            // With no table of its own, the language is named in the warning by the code that was
-            // set.
-            const std::string& language = table.empty() ? S().language : table;
-            WarnOnce(language, key, "is missing in " + language + "; English used");
-            return *text;
-        }
+    const std::vector<std::string>& own = OwnTables();
+    // No warning when the second own table has the text: it is still in the player's language.
+    if (const std::string* text = LookupOwn(own, key)) return *text;
+    if (const std::string* text = LookupEnglish(own, key)) {
+        // With no table of its own, the language is named in the warning by the code that was set.
+        const std::string& language = own.empty() ? S().language : own.front();
+        std::string searched = language;
+        if (own.size() > 1) searched += " and " + own.back();
+        WarnOnce(language, key, "is missing in " + searched + "; English used");
+        return *text;
     }
     // The empty table name makes this one warning per key, whatever the language.
     WarnOnce(std::string(), key, "has no text in any table; the key is shown");
@@ -170,17 +200,17 @@
 
 const std::string& Localization::CurrentLanguage() { return S().language; }
 
-std::string Localization::CurrentTable() { return ResolvedTable(); }
+std::string Localization::CurrentTable() { return FirstTable(OwnTables()); }
 
 bool Localization::SetLanguage(const std::string& languageCode) {
     State& s = S();
     s.language = languageCode;
     // Resolved here rather than on the first lookup, because the result decides the return value.
-    s.table = TableFor(languageCode);
+    s.own = TablesFor(languageCode);
     s.resolved = true;
     // Goes up even when the language is the same as before or has no table.
     ++s.revision;
-    if (s.table.empty()) {
+    if (s.own.empty()) {
         Log::Warning("Localization: no table for language \"" + languageCode + "\"; English is used");
         return false;
     }
@@ -192,7 +222,7 @@
 void Localization::Reset() {
     State& s = S();
     s.language = "en";
-    s.table.clear();
+    s.own.clear();
     s.resolved = false;
     s.tables.clear();
     s.warned.clear();
